The volume-bar load test drags a single bar, the hammers bar, and only while it is disabled. That check would also pass if the drag never reached any bar. After each sample-set load that the test makes from its list, we want all four bars dragged. An available bar must rise and an unavailable one must keep its value, so that the dimmed look and the real behaviour are pinned down together.

The present test loads No Hammers at the end, reads the value of `hammerVolSlider`, drags the bar from y 100 to y 20 and expects the same value. This is purely a negative check. The comment says that the drag would raise the value if the bar were enabled, but nothing in that block proves it. If `dragComponent` missed the bar, or if the gesture were too small to matter, the test would still pass. The pedal, noise and notes bars are not dragged there either, although they are the available columns of that set.

The missing piece is a positive control with the same gesture. I want one fixture helper that takes the same expected flags as `expectAvailable` and drags all four bars. It requires `EXPECT_GT` for an available column and `EXPECT_EQ` for an unavailable one. I keep it separate from `expectAvailable` because that function is const and only reads state, while a drag changes parameter values. Putting drags into it would surprise any test that only wants to look at the bars. The helper takes the `DynamicsParts` that the test already holds, so `p` stays in use.

The starting value needs care once drags repeat across loads. A bar that was dragged up after one load may already sit where the next drag ends, so a second drag could leave it unchanged, and `EXPECT_GT` would fail for no good reason. An unavailable bar left at that height would also pass `EXPECT_EQ` without proving anything. I therefore set each bar to `getMinimum()` first, with a synchronous notification so that its listeners hear the new value before the drag starts. From the minimum, an upward drag on a working bar has to raise the value. `setValue` is a programmatic change, so in JUCE it also works on a disabled slider.

For No Hammers the flags are false, true, true, true. Under the present lines only the hammers bar is dragged, and its value before and after must match. Under the new lines the hammers bar starts at its minimum and must still be there after the drag, while the other three must end above theirs. For Unnamed all four flags are false, so all four bars must stay at the minimum. For Full all four must rise, which also shows that bars which were off for Unnamed respond again once they are enabled.

The closing block becomes redundant once the loop does the drags, but it also loads No Hammers directly after Full, and I do not want to lose that transition. I move it into the `loads` table as a last row, so it keeps its place in the order and also gets the availability check. Failure messages carry the set name and the column index, as the existing checks do. No production code has to change, because the test only states more fully what a disabled or enabled slider already does.

@@ -107,6 +107,26 @@
             EXPECT_NEAR (actual[i].barAlpha, alpha, 0.005f) << when << ", column " << i;
         }
     }
+
+    // Lowers each bar to its minimum, then drags it up from y 100 to y 20: the value must rise in
+    // an available column and stay in an unavailable one. Starting at the minimum keeps an earlier
+    // drag from leaving the bar where this one ends.
+    static void expectDragsMoveAvailableBars (const DynamicsParts& p, const std::vector<bool>& expected, const char* when)
+    {
+        ASSERT_EQ (p.volumeSliders.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto& bar = *p.volumeSliders[i];
+            bar.setValue (bar.getMinimum(), juce::sendNotificationSync);
+            const auto before = bar.getValue();
+            dragComponent (bar, { 15.0f, 100.0f }, { 15.0f, 20.0f });
+
+            if (expected[i])
+                EXPECT_GT (bar.getValue(), before) << when << ", column " << i;
+            else
+                EXPECT_EQ (bar.getValue(), before) << when << ", column " << i;
+        }
+    }
 };
 } // namespace
 
@@ -269,19 +289,15 @@
         { "Pedal Off Only", { false, true, false, false } },
         { "Unnamed", { false, false, false, false } },
         { "Full", { true, true, true, true } },
+        { "No Hammers", { false, true, true, true } },
     };
     for (const auto& [name, expected] : loads)
     {
         loadAsButtonDoes (name);
         expectAvailable (expected, name);
-    }
-
-    // A disabled bar takes no clicks.
-    loadAsButtonDoes ("No Hammers");
-    const auto before = p.hammerVolSlider.getValue();
-    // A drag up the bar from y 100 to y 20 would raise the value if the bar were enabled.
-    dragComponent (p.hammerVolSlider, { 15.0f, 100.0f }, { 15.0f, 20.0f });
-    EXPECT_EQ (p.hammerVolSlider.getValue(), before);
+        // A disabled bar takes no drags; an enabled one does.
+        expectDragsMoveAvailableBars (p, expected, name);
+    }
 }
 
 TEST_F (DynamicsPanelTest, AnEditorOpenedAfterTheLoadAndAStateRestoreBothSetTheBars)
